The names list of `catch/name` accepts `word!` values only. A list written as `['a 'b]`, the way a name is passed to `throw/name`, raises invalid-refine-arg as soon as a named throw reaches it. So does a list that includes a shared group of names as a nested block.

Let a names list also hold lit-words and nested lists, with nested names matching like the others. Any other value met in the search should still raise invalid-refine-arg, showing the list that directly holds it. A list that contains itself must not search forever: allow sixteen levels, then raise the same error.

`name_matches` decides whether a named throw belongs to a `catch/name`. It returns false when the thrown name is not a `word!`, compares symbols directly when the catch was given one `word!`, and otherwise walks the given list from its head to its tail. In that walk, every element that is not a `word!` raises `err::script_invalid_refine_arg`, with the refinement word `name` and the whole list as arguments.

That check is stricter than it needs to be. A lit-word carries the same symbol payload as a word, and `word::symbol_of` accepts both. A programmer who writes `throw/name 1 'a` easily writes `['a 'b]` for the list too, because a literal block is not reduced and keeps its lit-words. The intent is clear, yet the result is an error, and it appears only when a named throw actually arrives.

Nested lists are the second need. Code that keeps a group of names in one place, say `[timeout refused]`, and wants to catch those and one more has to splice the group in flat. Inserting it as a single value gives `[closed [timeout refused]]`, which fails at the second element unless `closed` matches first. Nesting has only one sensible reading here, namely that the inner names count as well, so I can give it that meaning without taking anything away from lists that work now.

Take `catch/name [throw/name 1 'b] ['a 'b]`. Under the present lines the walk stops at the first element, because `'a` is a `lit-word!`, and raises invalid-refine-arg with the list. Under the new lines `'a` is compared and differs, `'b` is compared and has the same canonical symbol, so the function answers true and the catch gives 1.

Now take the list `[closed [timeout refused]]` and a throw named `refused` with the value 7. At present `closed` does not match, the inner block is not a `word!`, and the error is raised. With the change the search enters the inner list, passes `timeout`, finds `refused` and answers true, so the catch yields 7. A throw named `other` goes through all three names, gets false, and travels on to the next catch as any unmatched throw does.

I move the walk into its own function, `list_names`, because it has to call itself for an inner list, while the test of the thrown name and the single-word case belong only at the outside. Flattening the list first would be an alternative, but that allocates a temporary block in the middle of handling a throw, and the search needs no such block. The recursion copies each element into a local `cell_t`, so no pointer into a series buffer is held across the inner call, and the buffer is looked up again from its node at each step, as the present loop does.

Recursion brings one new hazard: a block can be appended to itself. Today such a list simply raises the error at the inner block, but a naive recursive search would descend until the C++ stack runs out. I therefore count levels, with the given list as level 1, and stop at `max_name_lists`, which is 16. A block met while the search is already at level 16 is treated as an unusable value. Since the search goes depth first, a self-containing list reaches that limit on its first descent and raises at once, instead of trying many combinations. Sixteen is far more than groups of groups written by hand should need.

I considered remembering the visited nodes instead of counting levels. That would detect a cycle exactly, but it needs storage and a lookup for each inner list, and it would still need an answer for very deep lists that have no cycle. A level count covers both cases with one integer.

The error keeps its identifier and its first argument. For a flat list the second argument is also what it is today, the whole list. When the bad value sits in an inner list, I report that inner list, because it is the one the programmer has to correct: for `[a [b 3]]` the message shows `[b 3]`. `refuse_list` makes this error in one place, for a wrong type and for excessive nesting alike.

The order of the search stays from left to right, and it still ends at the first match. So `[a 3]` with a throw named `a` matches without ever looking at the 3, whereas a throw named `b` meets it and raises. I keep this lazy behaviour on purpose: checking the whole list before the block runs would make programs fail that run correctly now. I do state it in a comment above `catch_entry`, because it is easy to be surprised by a list that fails only on some throws.

I accept only `word!` and `lit-word!` as names, and only `block!` as an inner list. A get-word suggests that its value should be fetched, and a paren suggests evaluation, so silently treating either as a plain name or group would mislead; both keep raising the error. The case where the whole `/name` argument is a single word needs no change. The native's spec probably admits just a word or a block there, and I leave that as it is.

Tests should pin down a match through a lit-word, a match in an inner list, a match on a word that follows an inner list without a match, and a match that differs only in letter case, since `word::canonical_of` resolves it. They should also check that an unmatched name passes through a nested list to an outer catch, that `[a [b 3]]` raises invalid-refine-arg with `[b 3]`, and that a list appended to itself raises the same error for a name it does not hold. It still has to be checked whether an existing test expects the error for a lit-word or an inner block; one that uses an integer stays valid.

@@ -2,6 +2,10 @@
 //
 // break, continue, return, exit and throw unroll the call frames to their target and leave
 // their code in rt::pending (runtime/stack.h); errors are C++ exceptions, caught by try.
+//
+// catch/name takes one name (a word!) or a list of names (a block!). A list holds words,
+// lit-words and further lists, whose names count as its own: a group of names kept in one
+// place can be put whole into the lists of several catches.
 #include "datatypes/error.h"
 #include "datatypes/series.h"
 #include "datatypes/symbol.h"
@@ -50,27 +54,57 @@
 
 namespace {
 
-// Whether a throw named `thrown` (a word!, or unset! when unnamed) matches catch/name's `name`.
+// How deep lists of names may nest, the list given to catch/name counting as the first. A list
+// that contains itself meets this limit and raises, instead of being searched without end.
+constexpr uint32_t max_name_lists = 16;
+
+// Raises invalid-refine-arg for catch/name's argument. `list` is the list that directly holds
+// the unusable value: the given one, or one nested in it.
+void refuse_list(const cell_t* list) {
+    cell_t refine = interpreter::frame_word(symbol::make("name"));
+    cell_t block = *list;
+    fire(err::script_invalid_refine_arg, &refine, &block);
+}
+
+// Whether an element of a list is a name: a word!, or a lit-word! (the list is not reduced, so
+// names written as for throw/name, ['a 'b], arrive as lit-words).
+bool name_q(const cell_t* e) {
+    return cell::is(e, type::word) || cell::is(e, type::lit_word);
+}
+
+// Whether `list`, or a list nested in it, holds the name of canonical symbol `s`. The search
+// goes from left to right, enters a nested list where it stands, and ends at the first match:
+// an unusable value raises only when the search meets it. `level` is 1 for the given list.
+bool list_names(const cell_t* list, uint32_t s, uint32_t level) {
+    alloc::node_t node = series::node_of(list);
+    uint32_t n = alloc::buffer_of(node)->tail / sizeof(cell_t);
+    for (uint32_t i = series::index_of(list); i < n; i++) {
+        cell_t e = alloc::buffer_of(node)->cells()[i];
+        if (name_q(&e)) {
+            if (word::canonical_of(&e) == s) return true;
+        } else if (cell::is(&e, type::block) && level < max_name_lists) {
+            if (list_names(&e, s, level + 1)) return true;
+        } else {
+            refuse_list(list);
+        }
+    }
+    return false;
+}
+
+// Whether a throw named `thrown` (a word!, or unset! when unnamed) matches catch/name's `name`,
+// one word! or a list of names.
 bool name_matches(const cell_t* thrown, const cell_t* name) {
     if (!cell::is(thrown, type::word)) return false;
     uint32_t s = symbol::resolve(word::symbol_of(thrown));
     if (cell::is(name, type::word)) return symbol::resolve(word::symbol_of(name)) == s;
-    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(name));
-    uint32_t n = b->tail / sizeof(cell_t);
-    for (uint32_t i = series::index_of(name); i < n; i++) {
-        const cell_t* e = alloc::buffer_of(series::node_of(name))->cells() + i;
-        if (!cell::is(e, type::word)) {
-            cell_t refine = interpreter::frame_word(symbol::make("name"));
-            cell_t block = *name;
-            fire(err::script_invalid_refine_arg, &refine, &block);
-        }
-        if (symbol::resolve(word::symbol_of(e)) == s) return true;
-    }
-    return false;
+    return list_names(name, s, 1);
 }
 
 }  // namespace
 
+// The list of catch/name is read only when a named throw lands here, not before the block runs:
+// an unusable value in it goes unnoticed while nothing is thrown, or while a name before it
+// matches.
 uint32_t catch_entry(int, const int32_t* refs) {
     cell_t block = *arg(0);
     cell_t name = interpreter::frame_word(refs[0] >= 0 ? stack::named_catch_symbol : interpreter::sym.body);
